Several checks in the library site tests spell out the same substring search against `std::string::npos`. When one fails, gtest reports two equal numbers instead of the text that is missing. The code page test also rebuilds the include's link by hand to reach its source listing, although the fixture already does that for topics. Please remove this duplication so that a check says what text a topic or listing holds, and a failure names that text. In the code page test, a failure should also tell the page from the listing. Every existing check must stay as strict as it is now.

The tests in this fixture mostly ask one question: does the HTML that the generator wrote contain a certain piece of text? Each of them asks it as `EXPECT_NE(topic.find(...), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. The reader has to decode the polarity every time, because "not equal to npos" means present and "equal to npos" means absent. The same expression appears in the include topic, library section, code page, footer and variable resolution tests.

The form also produces poor failures. `EXPECT_NE` prints the two values it compared, and when a search fails both of them are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Some checks make up for this by streaming the procedure or item name by hand, but the code page test streams nothing at all. It loops over `{page, listing}` with an anonymous `text`, so a failure there does not say which of the two outputs was wrong.

The second piece of duplication is the link to an include's output. `IncludeTopic` finds the `File`, passes its `FilePath()` and the catalogue's `RootPath()` to `IncludeLink`, and reads the result through `Topic`. The code page test needs exactly the same steps with `_src` appended to the link, and it writes them out again with its own `File* menu`. If the way an include's output is named ever changes, two places in this file have to follow.

For the searches I add a static `Holds` to the fixture, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition as well, but a failure would then only report false where true was expected, and each caller would still have to stream the searched text. With `AssertionResult` the message carries the text itself, in both directions, so `EXPECT_FALSE` explains an unwanted match too. gmock's `HasSubstr` would be another option, but it would bring in a header and probably a link dependency for something this small. The return type needs the leading `::`, because inside `quillet` the bare name `testing` means the project's own support namespace, where `ReadBytes` lives.

`Holds` takes an optional start position, because the library section test depends on one. That test first finds the section title and then accepts the item name only after it, followed by `</nobr>`. I pass `section` through as the third argument, so the check keeps its meaning. For example, if `Email</nobr>` stood only at offset 100 and the section title at offset 500, the search from 500 finds nothing and the check fails, both today and with the helper. The title itself still uses `topic.find(title)` directly, because the test needs the position and not just a yes or no.

For the listing I give `IncludeTopic` a third parameter, `suffix`, which is empty by default. A separate function for listings would repeat the lookup and the null handling, while the suffix is the only difference between the two outputs. Calls with two arguments append an empty string to the link and therefore read the same file as before. The body becomes an early return for a missing include followed by one return statement, because the conditional expression would no longer fit comfortably on its lines.

The null case deserves some care. The code page test currently asserts that `menu` is not null before it dereferences it. I keep that assertion as `ASSERT_NE(Include(g, "ru/menu.inc"), nullptr)`, although `IncludeTopic` would survive a missing include by returning empty text. Without the assertion, an include that was never catalogued would look like a decoding problem. The footer test keeps its own assertion for the same reason.

In the code page test I turn the loop around, so that it runs over the two words and checks the page and the listing by name inside. The same four combinations are checked as today. Suppose the listing lacks "Сообщения" because the include was decoded in the wrong code page. Today the failure shows two equal `npos` values and no hint of the output concerned. Afterwards it says `no "Сообщения" in the text` and ends with `ru/menu.inc`, while the page's own check passes or fails separately under `ru/profile.asp`.

The absence checks must not flip by accident, since that is the easiest mistake in this kind of rewrite. The "Cookie keys" check and the check on `other` become `EXPECT_FALSE`, and the remaining ones become `EXPECT_TRUE`. For `transfer.asp`, the topic must hold `Request.Form(` and must not hold `Request.QueryString(`. If the second expression leaked in from `fund.asp`, `find` would return a real position, so `EXPECT_EQ` fails today and `EXPECT_FALSE` fails afterwards, now quoting the expression that leaked.

Where the message already quotes the searched text, I stop streaming the procedure or item name a second time and keep only the include's name. No new test is needed, because the existing cases exercise the helper with present text, absent text and a start position. The inputs and the conditions stay as they are, so the suite should accept and reject the same generator output as before, and only the wording of failures differs.

@@ -86,12 +86,22 @@
   std::string Topic(const std::wstring& link) const {
     return testing::ReadBytes(out_.path() / ToUtf8(LinkTarget(link + L".html")));
   }
-  // An include that was not found yields an empty topic, so the later find checks fail with the
-  // include's name instead of dereferencing null.
-  std::string IncludeTopic(HTMLGenerator& g, const std::string& relative) {
+  // Whether `text` holds `part` at or after `from`. The result names the part, so a failed check
+  // says which text is missing, or which one should not be there.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                          size_t from = 0) {
+    if (text.find(part, from) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+  }
+  // The topic of an include, or its source listing with the `suffix` "_src". An include that was
+  // not found yields an empty text, so the later Holds checks fail with the include's name instead
+  // of dereferencing null.
+  std::string IncludeTopic(HTMLGenerator& g, const std::string& relative,
+                           const std::wstring& suffix = L"") {
     File* file = Include(g, relative);
-    return file == nullptr ? std::string()
-                           : Topic(IncludeLink(file->FilePath(), g.ProjectIncludes().RootPath()));
+    if (file == nullptr) return std::string();
+    return Topic(IncludeLink(file->FilePath(), g.ProjectIncludes().RootPath()) + suffix);
   }
 
   TempDir install_;
@@ -113,9 +123,8 @@
     // library, fails the test.
     EXPECT_EQ(file->LocatedProcs()->Count(), procs.size()) << include;
     const std::string topic = IncludeTopic(g, include);
-    EXPECT_NE(topic.find("Methods in file"), std::string::npos) << include;
-    for (const std::string& proc : procs)
-      EXPECT_NE(topic.find(proc), std::string::npos) << include << " " << proc;
+    EXPECT_TRUE(Holds(topic, "Methods in file")) << include;
+    for (const std::string& proc : procs) EXPECT_TRUE(Holds(topic, proc)) << include;
   }
 }
 
@@ -150,11 +159,11 @@
       // a match in an earlier section or in running text does not count.
       const size_t section = topic.find(title);
       ASSERT_NE(section, std::string::npos) << include << " " << title;
-      EXPECT_NE(topic.find(name + "</nobr>", section), std::string::npos) << include << " " << name;
+      EXPECT_TRUE(Holds(topic, name + "</nobr>", section)) << include;
     }
   }
   // What a library does not read is not listed on its topic.
-  EXPECT_EQ(IncludeTopic(g, "includes/functions.asp").find("Cookie keys"), std::string::npos);
+  EXPECT_FALSE(Holds(IncludeTopic(g, "includes/functions.asp"), "Cookie keys"));
 }
 
 TEST_F(LibrarySiteTest, AnIncludeIsReadInTheCodePageItsPageDeclares) {
@@ -162,18 +171,16 @@
   // code page.
   HTMLGenerator g;
   Run(g, {L"ru/profile.asp"});
-  File* menu = Include(g, "ru/menu.inc");
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(Include(g, "ru/menu.inc"), nullptr);
   // A page in a folder is linked with "!" in place of the path separator, as in "ru!profile.asp".
   const std::string page = Topic(L"ru!profile.asp");
   // The "_src" suffix selects the include's source listing rather than its summary topic.
-  const std::string listing =
-      Topic(IncludeLink(menu->FilePath(), g.ProjectIncludes().RootPath()) + L"_src");
-  for (const std::string& text : {page, listing}) {
+  const std::string listing = IncludeTopic(g, "ru/menu.inc", L"_src");
+  for (const char* word : {"Профиль", "Сообщения"}) {
     // Both words can appear as UTF-8 in the include's listing only if the include was decoded with
     // the code page declared by the page that includes it.
-    EXPECT_NE(text.find("Профиль"), std::string::npos);
-    EXPECT_NE(text.find("Сообщения"), std::string::npos);
+    EXPECT_TRUE(Holds(page, word)) << "ru/profile.asp";
+    EXPECT_TRUE(Holds(listing, word)) << "ru/menu.inc";
   }
 }
 
@@ -182,7 +189,7 @@
   Run(g, {L"account.asp"});
   ASSERT_NE(Include(g, "includes/footer.asp"), nullptr);
   // The include's topic lists the page that takes it in.
-  EXPECT_NE(IncludeTopic(g, "includes/footer.asp").find(">account.asp</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(IncludeTopic(g, "includes/footer.asp"), ">account.asp</a>"));
 }
 
 TEST_F(LibrarySiteTest, AVariableResolvesToWhatItsOwnPageAssigns) {
@@ -195,10 +202,10 @@
            {L"transfer.asp", "Request.Form(", "Request.QueryString("},
            {L"fund.asp", "Request.QueryString(", "Request.Form("}}) {
     const std::string topic = Topic(page);
-    EXPECT_NE(topic.find(expression), std::string::npos) << ToUtf8(page);
+    EXPECT_TRUE(Holds(topic, expression)) << ToUtf8(page);
     // The other page's expression must be absent, which fails if one page's assignment leaks into
     // the other's topic.
-    EXPECT_EQ(topic.find(other), std::string::npos) << ToUtf8(page);
+    EXPECT_FALSE(Holds(topic, other)) << ToUtf8(page);
   }
 }
 
